Showing a secure text field does more work than it needs to. Its bullets are built up piece by piece in a string that keeps growing, after the text has been counted one byte at a time. This probably happens on each redraw. Please make producing the bullets cheaper, especially for longer texts. The displayed result and the character counts must stay exactly as they are, including for accented and malformed text.

For a secure field, `displayedText` first calls `characterCount` and then appends a three-byte bullet that many times to a string that starts empty. The final length is known before the first append, yet nothing uses it, so the string reallocates and copies its contents whenever it outgrows its capacity. `characterCount` itself tests each byte separately against the UTF-8 continuation pattern. Neither cost is large once, but the painter and the draw signature probably ask for this text on every redraw, and `findVisibleByText` compares against displayed text too.

I size the bullet string once, at the character count times the size of one bullet, and copy the three bytes into each slot. That leaves at most one allocation, and no append has to check capacity. Calling `reserve` before the existing loop would also fix the reallocations, but each append would still carry its own bookkeeping. Keeping the finished bullets between calls is less attractive: `text` is a public member that callers assign directly, so the field gets no signal when a stored copy goes stale, and it would also need a new member in the class.

For the count, I turn the question around and subtract the continuation bytes from the size. A continuation byte has its top bit set and the next bit clear, so two shifts and a mask give one flag per byte for eight bytes at once. Multiplying by a word with 1 in every byte sums the flags into the top byte. The sum is at most 8, so it cannot overflow that byte. The result does not depend on byte order, because only the number of flags matters. Loading through `memcpy` avoids alignment and aliasing problems. The remaining bytes, fewer than eight, go through the same mask test as today, so a very short password gains only from the single sizing.

Take "pässword1", which is 10 bytes because "ä" is C3 A4. Today the loop makes ten tests, counts 9, and then appends nine bullets one after another. With the new code the first eight bytes yield one flag, for A4, and the last two bytes yield none. So the count is 10 minus 1, again 9, and the string is created at 27 bytes and filled. For a stray continuation byte such as a lone 0x80, the present loop counts 0 characters. The new code computes 1 minus 1, which is also 0, so malformed text keeps its count.

No caller has to change, since the signatures and results stay the same. A test should pin the bullets for secure texts of 7, 8, 9 and 16 bytes, so that both the word loop and the remainder run. It should also place a multi-byte character across the eight-byte boundary and include a text with stray continuation bytes. An empty secure field should still show its placeholder, because that check comes before any counting.

@@ -2,6 +2,8 @@
 // them, the input listeners, and a tap that gives the field the keyboard focus. Typing and
 // the focus itself are run by NativeUi.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/device.h"
 #include "engine/native_ui.h"
@@ -10,10 +12,24 @@
 namespace engine {
 
 std::size_t characterCount(const std::string& s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte starts a character except the UTF-8 continuation bytes (10xxxxxx), so those
+    // are counted and taken off the size: eight bytes at a time, then the rest one by one.
+    constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+    const char* p = s.data();
+    std::size_t left = s.size();
+    std::size_t continuations = 0;
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        p += sizeof word;
+        // 1 in each byte whose top bit is set and whose next bit is clear; the product's
+        // highest byte is the sum of the eight.
+        const std::uint64_t flags = (word >> 7) & ~(word >> 6) & kOneInEachByte;
+        continuations += static_cast<std::size_t>((flags * kOneInEachByte) >> 56);
+    }
+    for (; left > 0; --left, ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++continuations;
+    return s.size() - continuations;
 }
 
 TextField::TextField(Device& device, double w, double h, bool multiline)
@@ -64,8 +80,11 @@
 std::string TextField::displayedText() const {
     if (text.empty()) return placeholder;
     if (!isSecure) return text;
-    std::string bullets;
-    for (std::size_t i = 0, n = characterCount(text); i < n; ++i) bullets += "\xE2\x80\xA2";
+    // One bullet (U+2022) per character, written into a string made at its final size.
+    static constexpr char kBullet[] = {'\xE2', '\x80', '\xA2'};
+    std::string bullets(characterCount(text) * sizeof kBullet, '\0');
+    for (std::size_t at = 0; at < bullets.size(); at += sizeof kBullet)
+        std::memcpy(&bullets[at], kBullet, sizeof kBullet);
     return bullets;
 }
 
